The plot rendering tests can mistake pixels that were never painted for black drawing. Render hands RenderPlot a zeroed buffer, and Count classes a zero pixel as black, so the single-profile case would pass even if RenderPlot wrote nothing. The PNG export check has a similar hole, because a transparent pixel also counts as black and only one corner is checked for white. Unpainted pixels in Render and in the larger curve-colour canvas should make the tests fail, and the exported PNG should need opaque black on a mostly white page. Existing checks must stay as strict as they are.

The weakness starts in the helper Render. It creates a buffer of Width * Height * 4 bytes, all zero, and passes it to RenderPlot. Count then puts a pixel in the black class when red, green and blue are each below 40. A pixel that RenderPlot never touches is (0, 0, 0, 0), so it satisfies that condition and is tallied as black drawing.

The comment above Render only considers white: it argues that every white pixel counted afterwards was written by RenderPlot. That is correct, but the same argument fails for black. The class that stands for axes and single curves is exactly the one that the starting state fills.

The single-profile case shows the consequence. It expects n.black to be above 200 and the sum of red, green and blue to be 0. Suppose RenderPlot returned without writing anything. The 400 by 300 buffer would then give n.black = 120000 and a colour sum of 0, so both checks would pass on a page with no plot on it.

The cure is a starting state that belongs to no class. I fill the buffer with a byte named Untouched, whose value is 128. As a colour this is mid grey: it is not 255, not below 40 and not above 200, so none of the five conditions in Count accepts it. With the same do-nothing RenderPlot, n.black becomes 0 and the black check fails as it should.

A neutral fill alone still leaves a partly painted buffer unnoticed, because the skipped pixels would simply fall in no class. Count therefore gets one more tally, untouched, for pixels whose four bytes all still equal the marker. Render expects that tally to be 0, which puts the check in one place for every case that goes through the helper. If RenderPlot skipped the last row of 400 pixels, the tally would be 400 and the test would name the problem.

The fourth byte matters here. Antialiasing black on white can produce a real pixel of (128, 128, 128), and this must not be reported as unpainted. The contract of RenderPlot is that it fills the buffer with opaque white and then draws, so a painted grey should carry an alpha of 255 and differ from the marker in that byte. The comment on Count says today that the fourth byte is ignored, so it has to be corrected: the colour classes still ignore it, while untouched reads it.

I considered keeping the zeroed buffer and making Count demand an alpha of 255 for black. That would reject zero pixels, but it would tie the colour classes to the alpha byte after drawing, and unpainted pixels would still go uncounted. A marker keeps the thresholds of the five classes exactly as they are and also reports how many pixels were missed.

The curve-colour test allocates its own 800 by 600 buffer, also zeroed, because Render is fixed to Width and Height. Its later checks look for saturated pixels near each curve, so black filler does not fool them, but nothing there notices an unpainted region elsewhere on the page. I build both buffers through a small helper, UntouchedBuffer, and expect an untouched count of 0 on this canvas too. This second size is useful, since an error in handling the dimensions could stay hidden at 400 by 300.

The single-profile case also gains a positive statement about its page: more than Width * Height / 2 pixels, that is 60000, must be white. Rejecting unpainted pixels does not rule out a page painted solid black, which would still satisfy the black count and the zero colour sum. One curve with its axes covers only a small part of the page, so the threshold leaves ample room for labels and antialiased edges.

The PNG check has the same confusion in another form. Cairo stores image pixels with premultiplied alpha, so a fully transparent pixel has colour bytes of 0 and currently increments black. The test does require the top-left pixel to be white, but a page that is opaque in that corner and transparent elsewhere would pass. I require p[3] to be 255 before a pixel counts as black, and I also count white pixels and expect them to exceed half of the image. A pixel of (0, 0, 0, 0) adds 1 to black today and adds nothing under the stricter condition, while (0, 0, 0, 255) still counts. The existing loop already assumes that the colour sits in the first three bytes, so reading alpha from the fourth adds no new assumption about byte order.

The size of the PNG is the device's own choice, so I compute the white threshold from the width and height that cairo reports instead of writing a number down. The corner check and the limit of 200 black pixels both remain, so the export test only becomes stricter.

The counting rule deserves a small test of its own, because the other cases now rely on it. A fresh marker buffer must give untouched equal to Width * Height and a sum of 0 over the five colour classes, which pins the choice of 128 against a later change of thresholds. A single pixel of (128, 128, 128, 255) must give untouched equal to 0, which pins the distinction between painted grey and the marker. The comment at the top of the file also has to stop calling the buffer zeroed. All of this stays within the tests: RenderPlot and ExportPlot are called with the same arguments as before, and only the previous content of the buffers differs, which the white fill is meant to overwrite anyway.

@@ -2,7 +2,8 @@
  * Draws profile and spectrum plots through a PLplot stream, either into an RGBA buffer or into
  * export files, and checks the result by sorting pixels into coarse colour classes rather than
  * comparing exact images. Ramps builds non-overlapping rising curves. Render paints a drawing
- * callback into a zeroed Width by Height buffer, and Count tallies the pixels. Other cases check
+ * callback into a Width by Height buffer of marker bytes that lie in no colour class, and Count
+ * tallies the pixels, including any that still hold the marker. Other cases check
  * that plot titles count up, that extensions map to export devices and files start with their
  * format's leading bytes, that PLplot errors come back as PlotError without ending the process,
  * and that the plot environment variables are set only for a folder holding both a driver file and
@@ -32,14 +33,22 @@
 constexpr int Width = 400;
 constexpr int Height = 300;
 
+// The marker byte that fills a buffer before it is rendered into. Read as a colour it is a mid
+// grey, which lies in no colour class. Zero would not do, because an unpainted pixel would then
+// count as black.
+constexpr unsigned char Untouched = 128;
+
 // The colour classes have disjoint thresholds, so no pixel counts twice. Antialiased, grey or
-// mixed pixels fall in no class at all.
+// mixed pixels fall in no colour class at all.
 struct Counts {
     int white = 0, black = 0, red = 0, green = 0, blue = 0;
+    // Pixels whose four bytes all still hold the marker.
+    int untouched = 0;
 };
 
-// Steps four bytes per pixel, reads the first three as red, green and blue, and ignores the
-// fourth. For example, (250, 30, 10) counts as red, while (128, 128, 128) counts nowhere.
+// Steps four bytes per pixel and reads the first three as red, green and blue. The colour classes
+// ignore the fourth: (250, 30, 10) counts as red, while (128, 128, 128) counts as no colour. Only
+// untouched reads it, since a painted grey is opaque and so differs from the marker there.
 Counts Count(const std::vector<unsigned char>& rgba)
 {
     Counts n;
@@ -50,6 +59,7 @@
         n.red += r > 200 && g < 60 && b < 60;
         n.green += g > 200 && r < 60 && b < 60;
         n.blue += b > 200 && r < 60 && g < 60;
+        n.untouched += r == Untouched && g == Untouched && b == Untouched && rgba[i + 3] == Untouched;
     }
     return n;
 }
@@ -69,14 +79,31 @@
     return plot;
 }
 
-// The buffer starts zeroed, so every white pixel counted afterwards was written by RenderPlot. Its
-// size must match Width and Height, because RenderPlot receives only the pointer and the two
-// dimensions.
+// An RGBA buffer of width by height pixels in which every byte is the marker.
+std::vector<unsigned char> UntouchedBuffer(int width, int height)
+{
+    return std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, Untouched);
+}
+
+// The buffer starts with marker bytes only, so every pixel in a colour class was written by
+// RenderPlot, and a pixel that it skipped fails the check here. The buffer's size must match Width
+// and Height, because RenderPlot receives only the pointer and the two dimensions.
 std::vector<unsigned char> Render(const vistaro::PlotDraw& draw)
 {
-    std::vector<unsigned char> rgba(Width * Height * 4, 0);
+    std::vector<unsigned char> rgba = UntouchedBuffer(Width, Height);
     vistaro::RenderPlot(rgba.data(), Width, Height, draw);
+    EXPECT_EQ(Count(rgba).untouched, 0);
     return rgba;
+}
+
+// The other cases rely on this: a buffer nobody painted must not look like a drawing.
+TEST(PlotRendering, AnUntouchedBufferCountsAsNoColour)
+{
+    const Counts n = Count(UntouchedBuffer(Width, Height));
+    EXPECT_EQ(n.untouched, Width * Height);
+    EXPECT_EQ(n.white + n.black + n.red + n.green + n.blue, 0);
+    // An opaque grey of the same level has been painted.
+    EXPECT_EQ(Count({Untouched, Untouched, Untouched, 255}).untouched, 0);
 }
 
 TEST(PlotRendering, ThreeProfilesDrawBlackAxesAndRedGreenBlueCurvesOnWhite)
@@ -97,6 +124,8 @@
     const vistaro::ProfilePlot one = Ramps(1, 50);
     const Counts n = Count(Render([&](plstream& s) { vistaro::DrawProfiles(s, one); }));
     EXPECT_GT(n.black, 200);
+    // The black must be axes and a curve on a white page, not a page that is black itself.
+    EXPECT_GT(n.white, Width * Height / 2);
     // A lone curve is drawn in black, so none of its pixels lands in the red, green or blue class.
     EXPECT_EQ(n.red + n.green + n.blue, 0);
 
@@ -134,7 +163,7 @@
                 y.push_back(8.0 + 240.0 * k / channels + 0.05 * i);
             plot.profiles.push_back(y);
         }
-        std::vector<unsigned char> rgba(W * H * 4, 0);
+        std::vector<unsigned char> rgba = UntouchedBuffer(W, H);
         double dx0 = 0, dx1 = 0, dy0 = 0, dy1 = 0, wx0 = 0, wx1 = 0, wy0 = 0, wy1 = 0;
         ASSERT_NO_THROW(vistaro::RenderPlot(rgba.data(), W, H, [&](plstream& s) {
             vistaro::DrawProfiles(s, plot);
@@ -144,6 +173,8 @@
             s.gvpd(dx0, dx1, dy0, dy1);
             s.gvpw(wx0, wx1, wy0, wy1);
         }));
+        // The larger canvas must be painted in full as well.
+        EXPECT_EQ(Count(rgba).untouched, 0);
         std::vector<std::array<int, 3>> colours;
         for (int k = 0; k < channels; ++k) {
             const unsigned char* best = nullptr;
@@ -249,15 +280,22 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     const unsigned char* pixels = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    int black = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(png); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(png); ++x) {
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    int white = 0, black = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Rows lie stride bytes apart, which may exceed 4 * width.
             const unsigned char* p = pixels + y * stride + 4 * x;
-            black += p[0] < 40 && p[1] < 40 && p[2] < 40;
+            white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+            // Cairo premultiplies alpha, so a transparent pixel has zero colour bytes too. Only
+            // an opaque one is black drawing.
+            black += p[3] == 255 && p[0] < 40 && p[1] < 40 && p[2] < 40;
         }
     // The AND is 255 only if all three bytes are 255, so the top-left pixel is white.
     EXPECT_EQ(pixels[0] & pixels[1] & pixels[2], 255);
+    // One corner says little about the page, so more than half of it must be white.
+    EXPECT_GT(white, width * height / 2);
     EXPECT_GT(black, 200);
     cairo_surface_destroy(png);
     // Extensions are matched case-sensitively and only for the three formats; anything else gives
